The reply handling behind OnepassParams and PrintCounter is written out several times. Most OnepassParams reads go through a shared helper, but readCurrentSpeedAndDisplace and the PrintCounter calls each send, open the reply stream, pop the fields and check for short replies by hand. That makes the wire layout of a reply hard to see and easy to get wrong when a command is added. Please have replies unpacked in one place, so that each call mainly states its command, key and fields in wire order. Return values, requests and the outputs stored by failing calls must stay as they are.

The existing helper, readResultThen, already expresses the right idea: the caller names its outputs, and a fold over in.pop reads them in that order. However, it always begins with a result word and expects a reply that has already been fetched. A caller whose reply has no result word cannot use it, and neither can one that has to do something between the reading and the judging of the result. Those callers therefore repeat the whole sequence by hand.

The repetition is easy to see in PrintCounter. setParams declares a reply, sends, opens a stream, pops a std::uint16_t and compares it with 0, which is exactly what resultOnly does for a payload. readParams and readCurrentCount have the same send and stream preamble, followed by their own chains of pops. In readCurrentSpeedAndDisplace the pops are split over two conditions, so the reply's field order has to be pieced together from several statements.

The cause is that two separate jobs sit in one helper. Reading fields in order is common to both command sets, while requiring a result of 0 is not. I separate them. exchange sends the request and pops the given outputs from the first byte on. exchangeWithResult puts a result word in front of those outputs and succeeds only if everything fits and the word is 0.

With that split, the result word is simply the first field of the layout. exchangeWithResult passes its local result to exchange ahead of out..., so it needs no stream handling of its own. resultOnly keeps its signature and becomes a call with no further outputs, which means that the setters that probably rely on it need no attention. PrintCounter::setParams can then end in resultOnly(34, 1, p), because its rule for success is the same one.

I consider storing outputs only on success, since that looks tidier, but it would be a different contract. Today readResultThen stores each value as soon as it is read and judges the result last, and its comment says so explicitly. A caller may look at a value after a false return, and tests may pin it as well. This work is about where the decoding lives, so the storing order has to survive unchanged.

A concrete case is readTriggerMode with a reply of the two words 1 and 5. At present the helper pops 1 into result, pops 5 into mode, and returns false because result is not 0. Under the new code, exchange pops the same two words into result and mode and returns true, after which exchangeWithResult compares 1 with 0 and returns false. In both versions mode ends up as 5.

Short replies behave the same way too. The fold uses &&, so it stops at the first field that does not fit, and RawStream::pop leaves its target alone in that case. If the reply is empty, the pop of result fails, no output is touched and the call returns false. The old helper reaches the same outcome through its early return. The initial 0 in result can never pass for an answer, because the comparison is reached only after exchange has succeeded.

readCurrentSpeedAndDisplace needs more care, and exchangeWithResult is the wrong tool for it. The present code assigns displacement whenever all four fields were read, and only then returns result == 0. If I used the checked helper and returned early on false, a complete reply with a non-zero result would no longer set displacement. I therefore call exchange with result, speed, high and low, and leave the final comparison in the function, with a comment that gives the reason.

Take a reply with result 0, speed 7, high word 1 and low word 2. Both versions set speed to 7 and displacement to 4294967298, and both return true. If the reply ends after the high word, it has 8 bytes. Both versions then store 7 in speed, fail on low, leave displacement as it was and return false. Popping a single std::uint64_t instead would swap the halves, so the two 32-bit locals stay.

In PrintCounter::readParams the locals m, d and c have to stay as well. Because exchange stores each field as it is read, passing the reference parameters directly would let a reply of 6 bytes overwrite distance before count fails. There is a second trap: PrintMode has std::int32_t as its underlying type and pop accepts enums, so handing it mode would consume 4 bytes where the wire carries 2. With m as a std::uint16_t, the layout remains 2 + 4 + 4 bytes.

PrintCounter::readCurrentCount is the opposite case, since it does store partially today. A 4-byte reply holding 9 sets b to 9, leaves a alone and returns false. Calling exchange with b and then a gives the same result, because the fold runs from left to right and b is the first number on the wire. I keep the remark about the partial store next to the call, and I add that this reply has no result word, because that explains why the unchecked helper is used.

CmdRequest.h also offers requestAccepted, which applies the same rule to a write, and resultOnly could be built on it. I decide against that for two reasons. It calls request directly and so bypasses send, whose handling of a failed request would have to be checked before anyone drops it. It also returns no fields, so the reads would still need a helper of their own and the result rule would exist twice within this file's reach.

The type of each output still determines how many bytes are taken, because pop derives its width from that type. This matters more once the argument list is the only description of the layout, so the comment on exchange says it. The reads pass an empty WriteBuffer exactly as before, and the command and key numbers are the same, so the board receives the same requests. The public signatures do not move either, which means that the callers compile as they are.

The existing tests already cover both classes, including calls that must return false. If I add cases, the useful ones pin the boundaries between the two helpers: a complete speed reply with result 1 that still sets displacement, a 6-byte readParams reply that leaves the arguments and the stored values alone, and a 4-byte counter reply that sets only b. An empty reply to PrintCounter::setParams should also return false. All of these describe present behaviour, so they should hold both before and after the change.

@@ -26,27 +26,35 @@
     return false;
 }
 
-// Reads the result code, then each output in turn (each stored as soon as
-// it is read); true when everything was read and the result is 0.
+// Sends a request and reads the reply's fields from the first byte on. The order of the outputs is
+// the wire order, and pop takes its width from the output's type, so the argument list is the
+// reply's layout: changing a parameter's type changes what is read.
+// Each output is stored as soon as it is read, and the fold stops at the first one that does not
+// fit; true when everything was read. A caller that must not store half a reply passes locals.
 template <class... Out>
-bool readResultThen(detail::Reply& reply, Out&... out)
+bool exchange(std::uint16_t cmd, std::uint16_t key, const WriteBuffer& payload, Out&... out)
 {
+    detail::Reply reply;
+    if (!send(cmd, key, payload, reply))
+        return false;
     RawStream in = reply.stream();
-    std::uint16_t result = 0;
-    if (!in.pop(result))
-        return false;
-    // The fold stops at the first output that does not fit; with no outputs it is true, which lets
-    // resultOnly use it for a bare result code. The result is judged last, so a reply of the words
-    // 1 and 5 stores 5 and still returns false. pop takes its width from the output's type, so
-    // changing a parameter's type changes the layout read.
-    const bool all = (in.pop(out) && ...);
-    return all && result == 0;
+    return (in.pop(out) && ...);
 }
 
+// The same for a reply that starts with a result word, which the caller does not name: true when
+// everything was read and the result is 0. The result is judged last, so a reply of the words 1
+// and 5 stores 5 and still returns false.
+template <class... Out>
+bool exchangeWithResult(std::uint16_t cmd, std::uint16_t key, const WriteBuffer& payload, Out&... out)
+{
+    std::uint16_t result = 0;
+    return exchange(cmd, key, payload, result, out...) && result == 0;
+}
+
+// For settings, which the board answers with a bare result word.
 bool resultOnly(std::uint16_t cmd, std::uint16_t key, const WriteBuffer& payload)
 {
-    detail::Reply reply;
-    return send(cmd, key, payload, reply) && readResultThen(reply);
+    return exchangeWithResult(cmd, key, payload);
 }
 
 } // namespace
@@ -62,8 +70,7 @@
 
 bool OnepassParams::readTriggerMode(std::uint16_t& mode)
 {
-    detail::Reply reply;
-    return send(34, 2, WriteBuffer(), reply) && readResultThen(reply, mode);
+    return exchangeWithResult(34, 2, WriteBuffer(), mode);
 }
 
 bool OnepassParams::setDevicePhysics(std::uint16_t a, std::uint16_t b)
@@ -76,14 +83,12 @@
 
 bool OnepassParams::readEncodeeDpiMode(std::uint16_t& a, std::uint16_t& b, std::uint16_t& c)
 {
-    detail::Reply reply;
-    return send(34, 4, WriteBuffer(), reply) && readResultThen(reply, a, b, c);
+    return exchangeWithResult(34, 4, WriteBuffer(), a, b, c);
 }
 
 bool OnepassParams::readDevicePhysics(std::uint16_t& a, std::uint16_t& b)
 {
-    detail::Reply reply;
-    return send(34, 5, WriteBuffer(), reply) && readResultThen(reply, a, b);
+    return exchangeWithResult(34, 5, WriteBuffer(), a, b);
 }
 
 bool OnepassParams::startMotor(std::uint16_t value)
@@ -107,29 +112,23 @@
 
 bool OnepassParams::getTriggerDistance(unsigned& distance)
 {
-    detail::Reply reply;
-    return send(34, 9, WriteBuffer(), reply) && readResultThen(reply, distance);
+    return exchangeWithResult(34, 9, WriteBuffer(), distance);
 }
 
 bool OnepassParams::readCurrentCount(unsigned& a, unsigned& b, std::uint16_t& c)
 {
-    detail::Reply reply;
     // The argument order is the wire order, b before a; a full reply has 2 + 4 + 4 + 2 = 12 bytes.
-    return send(4, 2, WriteBuffer(), reply) && readResultThen(reply, b, a, c);
+    return exchangeWithResult(4, 2, WriteBuffer(), b, a, c);
 }
 
 bool OnepassParams::readCurrentSpeedAndDisplace(std::uint16_t& speed, std::uint64_t& displacement)
 {
-    detail::Reply reply;
-    if (!send(4, 3, WriteBuffer(), reply))
-        return false;
-    RawStream in = reply.stream();
     std::uint16_t result = 0;
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    if (!in.pop(result) || !in.pop(speed))
-        return false;
-    if (!in.pop(high) || !in.pop(low))
+    // Not exchangeWithResult: a complete reply sets displacement whatever its result word says, so
+    // the result is judged here, after the two halves are joined.
+    if (!exchange(4, 3, WriteBuffer(), result, speed, high, low))
         return false;
     // The high word comes first on the wire, so a single 8-byte little-endian pop would swap the
     // halves. Widening before the shift keeps the high bits: high 1 and low 2 give 4294967298.
@@ -157,27 +156,19 @@
     // object are not updated here.
     p.writeU32(distance);
     p.writeU32(count);
-    detail::Reply reply;
-    if (!send(34, 1, p, reply))
-        return false;
     // The board answers with a result code; a refused setting is no success.
-    RawStream in = reply.stream();
-    std::uint16_t result = 0;
-    return in.pop(result) && result == 0;
+    return resultOnly(34, 1, p);
 }
 
 bool PrintCounter::readParams(PrintMode& mode, unsigned& distance, unsigned& count)
 {
-    detail::Reply reply;
-    if (!send(34, 2, WriteBuffer(), reply))
-        return false;
-    RawStream in = reply.stream();
+    // Two bytes on the wire, while PrintMode itself is four bytes wide.
     std::uint16_t m = 0;
     // Locals, so that a reply shorter than 2 + 4 + 4 = 10 bytes changes neither the arguments nor
     // the object.
     std::uint32_t d = 0;
     std::uint32_t c = 0;
-    if (!in.pop(m) || !in.pop(d) || !in.pop(c))
+    if (!exchange(34, 2, WriteBuffer(), m, d, c))
         return false;
     mode = PrintMode(m);
     distance = d;
@@ -190,12 +181,9 @@
 
 bool PrintCounter::readCurrentCount(unsigned& a, unsigned& b)
 {
-    detail::Reply reply;
-    if (!send(34, 3, WriteBuffer(), reply))
-        return false;
-    RawStream in = reply.stream();
-    // A reply with room for only one number sets b and still returns false.
-    return in.pop(b) && in.pop(a);
+    // No result word here, and b comes before a on the wire. A reply with room for only one number
+    // sets b and still returns false.
+    return exchange(34, 3, WriteBuffer(), b, a);
 }
 
 } // namespace wirecodec
